Text and font family names that reach the GDI rasterizer as UTF-8 come out wrong as soon as they hold a character outside ASCII. An accented letter is measured and drawn as two unrelated glyphs, and a font with a non-ASCII name is looked up under the wrong name. Please make measuring, drawing and font selection read valid UTF-8 as such. Strings that are not valid UTF-8 should still be read in the ANSI code page as today, and plain ASCII must give the same result. Legacy strings that happen to form valid UTF-8 will now be read as UTF-8.

The rasterizer passes its strings to GDI through the ANSI entry points. TextWidth gives text.data() and text.size() to GetTextExtentPoint32A, Render does the same and then draws with TextOutA, and Select copies the family name with lstrcpynA into a LOGFONTA. All of these functions read the bytes in a legacy Windows code page, and nothing in those calls says that the bytes might be UTF-8.

That is the cause of the problem. In UTF-8 each character outside ASCII takes two to four bytes, while a single-byte code page makes one character out of each byte. The measured advance is therefore wrong as well as the picture, because both come from the same misreading. The interface takes a std::string_view and does not name an encoding, so a caller has no hint that its text must be in the code page of the selected font.

Take the letter é, which is the two bytes C3 A9 in UTF-8, with a font whose code page is 1252. Today GetTextExtentPoint32A receives a count of 2 and measures Ã followed by ©, and TextOutA draws those two glyphs. With the text decoded first, the same bytes become the single UTF-16 unit 00E9. The advance is then that of one é, and one é is drawn at the horizontal position pad, which is 6 for a pixel size of 11.

I want to decode to UTF-16 inside this file and call the wide functions. One alternative is to translate UTF-8 into the font's code page and keep the ANSI calls. That repairs é under code page 1252, but it loses any character that the code page lacks, so Greek text on a Western system would still fail even when the font has the glyphs. The wide functions have no such limit, and the signatures of TextWidth, Render and Select can stay as they are.

The more delicate question is what to do with bytes that are not UTF-8. Some callers probably pass text in the legacy code page, and that works today. So I try UTF-8 strictly, with MB_ERR_INVALID_CHARS, and fall back to the legacy code page when the decoding fails. Without that flag, MultiByteToWideChar would put replacement characters in place of the bad bytes, and the fallback would never be reached.

The single byte E9 shows the fallback. It is é in code page 1252, but in UTF-8 it is a lead byte without its continuation bytes, so the strict decoding refuses it. Today the ANSI call reads it as é. Afterwards the fallback decodes it to 00E9 and the wide call measures and draws the same é. ASCII text is valid UTF-8 and decodes to the same characters, so a word such as "Speed" becomes five units with the same glyphs as before.

There is an ambiguity that no such check can remove. A legacy string that really means Ã© in code page 1252 consists of C3 A9 too, and it will now appear as é. I accept this, because such sequences are rare in real legacy text, while the same bytes are very common in UTF-8. It is a change that a caller could notice, so the comment at the top of the file should state the rule.

The fallback has to use the right code page. For text, the ANSI functions of GDI go by the character set of the font selected into the device context, which need not match the system's code page. I therefore ask GetTextCharset for the character set and let TranslateCharsetInfo turn it into a code page, with CP_ACP if that translation fails. A symbol font yields its own symbol code page in this way, so its bytes still select symbols when they take the fallback. This also fixes the order of work: the text can only be decoded after Select has succeeded.

The family name is different, because no font is selected for it yet. CreateFontIndirectA reads the name in the system's ANSI code page, so CP_ACP is the matching fallback there. An empty name decodes to an empty string, which leaves lfFaceName empty as it is now. The font cache can go on using the bytes of the name as its key, since equal bytes always decode to the same name.

The length limit on the name changes its unit. lstrcpynA copies at most 31 bytes, whereas lstrcpynW copies at most 31 UTF-16 units, and both terminate the result. A name of twelve Chinese characters takes 36 bytes in UTF-8, so today it is cut in the middle of a character as well as misread. Decoded, it takes 12 units and fits. An ASCII name is cut at the same place as before.

TextWidth and Render must keep agreeing on the advance, because a caller may lay out with one and draw with the other. I give them one small measuring function that takes the decoded text and answers 0 for empty text or a failed measurement. That matches what both do at present, where Render leaves size zeroed if the GDI call fails. Render decodes once and uses the same string for measuring and for TextOutW, so the count always matches the units that are drawn.

Some edge cases follow from this design. MultiByteToWideChar treats a length of 0 as an error, so empty input ends as an empty wide string, and Render still returns early with its cell height set and an advance of zero. A character beyond the basic plane, such as F0 9F 98 80, becomes two UTF-16 units, and that is the count which the wide functions expect. A character that the font lacks may still show as an empty box, because decoding does not add glyphs to a font. The metrics can be read with GetTextMetricsW for consistency, as Render uses only numeric fields of the structure.

A test on Windows should pin relations between results and not pixel values, since glyph shapes depend on the installed fonts. With a common font on a system that uses code page 1252, the width of C3 A9 should equal the width of E9, and the two masks should hold the same coverage. TextWidth should equal the advance of Render for ASCII, for accented UTF-8 and for a legacy byte string. Empty text should still give width 0 and a mask without coverage. I would also check that a font with a non-ASCII family name is found by its UTF-8 spelling, though that needs such a font on the test machine.

@@ -3,7 +3,8 @@
  * into one memory device context. Render draws the text white on black into a padded, top-down
  * 32-bit DIB section and reads the mean of each pixel's red, green and blue as coverage, placing
  * the mask so the baseline sits at the font's ascent share of the cell. TextWidth only measures,
- * without drawing.
+ * without drawing. Text and family names are read as UTF-8. Bytes that are not valid UTF-8 are
+ * read in the ANSI code page instead: the selected font's for text, the system's for family names.
  */
 #include "platform/win32/gdi_font_rasterizer.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Decodes `bytes` from a code page into UTF-16. False when there is nothing to decode or when
+// `flags` forbid what the bytes hold.
+bool Decode(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& out) {
+  const int byteCount = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, nullptr, 0);
+  if (units <= 0) return false;
+  out.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, out.data(), units) == units;
+}
+
+// UTF-16 for the wide GDI calls. The strict UTF-8 attempt comes first; bytes that fail it are
+// legacy text in `fallbackCodePage`. Empty input gives an empty string.
+std::wstring ToWide(std::string_view bytes, UINT fallbackCodePage) {
+  std::wstring wide;
+  if (Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, wide)) return wide;
+  if (Decode(fallbackCodePage, 0, bytes, wide)) return wide;
+  return std::wstring();
+}
+
+// The code page belonging to the character set of the selected font, by which GDI reads ANSI
+// text; the system's when the character set has none.
+UINT FontCodePage(HDC hdc) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the pointer argument holds the character set itself, not an address.
+  auto* charset = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(GetTextCharset(hdc)));
+  return TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// Advance width of `text` in the selected font; 0 when it is empty or cannot be measured.
+int MeasureAdvance(HDC hdc, const std::wstring& text) {
+  SIZE size{};
+  if (text.empty()) return 0;
+  if (!GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 GdiFontRasterizer::GdiFontRasterizer() : dc(CreateCompatibleDC(nullptr)) {}
 
@@ -31,7 +74,7 @@
   const auto key = std::make_pair(family, pixelSize);
   auto it = fonts.find(key);
   if (it == fonts.end()) {
-    LOGFONTA lf{};
+    LOGFONTW lf{};
     // A negative height is the em size in pixels, as a point size gives it
     // at 96 pixels per inch (8 pt: -11).
     lf.lfHeight = -pixelSize;
@@ -41,10 +84,10 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    // Copies at most LF_FACESIZE - 1 characters and always terminates, so a longer name is cut
+    // Copies at most LF_FACESIZE - 1 UTF-16 units and always terminates, so a longer name is cut
     // short.
-    lstrcpynA(lf.lfFaceName, family.c_str(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
+    lstrcpynW(lf.lfFaceName, ToWide(family, CP_ACP).c_str(), LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&lf);
     // A failed creation is not cached, so the next call tries again.
     if (font == nullptr) return false;
     it = fonts.emplace(key, font).first;
@@ -55,9 +98,8 @@
 
 int GdiFontRasterizer::TextWidth(const std::string& family, int pixelSize, std::string_view text) {
   if (text.empty() || !Select(family, pixelSize)) return 0;
-  SIZE size{};
-  if (!GetTextExtentPoint32A(static_cast<HDC>(dc), text.data(), static_cast<int>(text.size()), &size)) return 0;
-  return static_cast<int>(size.cx);
+  HDC hdc = static_cast<HDC>(dc);
+  return MeasureAdvance(hdc, ToWide(text, FontCodePage(hdc)));
 }
 
 TextMask GdiFontRasterizer::Render(const std::string& family, int pixelSize, std::string_view text) {
@@ -65,13 +107,13 @@
   mask.cellHeight = pixelSize;
   if (!Select(family, pixelSize)) return mask;
   HDC hdc = static_cast<HDC>(dc);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(hdc, &tm);
-  SIZE size{};
-  if (!text.empty()) GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &size);
-  mask.advance = static_cast<int>(size.cx);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  // Decoded only now, since the fallback code page depends on the selected font.
+  const std::wstring wide = ToWide(text, FontCodePage(hdc));
+  mask.advance = MeasureAdvance(hdc, wide);
   // Empty text answers a mask with the cell height set and zero advance and size.
-  if (text.empty()) return mask;
+  if (wide.empty()) return mask;
 
   // Room on both sides for overhangs of slanted or wide glyphs.
   const int pad = pixelSize / 2 + 1;
@@ -93,7 +135,7 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(255, 255, 255));
   SetTextAlign(hdc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  TextOutA(hdc, pad, 0, text.data(), static_cast<int>(text.size()));
+  TextOutW(hdc, pad, 0, wide.data(), static_cast<int>(wide.size()));
   GdiFlush();
 
   // The baseline sits where the font's ascent share of a cell pixelSize
